A run of Genemeter stops at the first wrong input. If the run metadata, an extra-sequence FASTA file, two BAM files and the read-quality metrics file are all faulty, the user learns of them one start at a time. We want one start to run the checks made before any BAM is read on all of these files and log each failure on its own CRITICAL line, in today's wording, then exit with status 1. Checks that need the run base name or a library name may be left out when that name is unusable. Valid inputs must behave as now.

The checks at the start of `run` form a chain in which every link ends the run. A metadata file that cannot be loaded logs one line and returns 1, and so does an unsafe run base name. After that come `outputHeaderText`, `getFastaHeaders`, `checkInputBams` and `readQualityMetrics`, whose failures leave `run` as exceptions. Whatever fails first is therefore the only thing the user hears about.

`checkInputBams` has the same shape on a smaller scale. Its loop throws at the first BAM file with a wrong name, a missing end-of-file block, an unusable library name or a library that is already taken. With a long list of BAM files this is the most annoying case, because the files are independent of each other and the second bad one is just as easy to find as the first.

Take a run base name `Run7`, an extra-sequence file that does not exist, `Run7_A_Aligned.out.bam` cut at its end, and `Other_B_Aligned.out.bam`. Today the first start names only the FASTA file. Once that is mended, the second start says that the first BAM file is truncated. The third start says that the name of the second BAM file does not begin with `Run7_`. That makes three starts for three facts that were all available at the first one.

I want to gather the reasons and decide once, after the last check. A small class, `InputProblems`, does this. Its `check` runs a callable, keeps the text of a `std::exception` it throws, and tells whether the check passed. Its `log` writes each reason at CRITICAL. The existing check functions can go on throwing, so their message texts stay as they are and none of them has to learn a second way of reporting.

The alternative is to join all reasons into one exception with a long text. I prefer separate log lines, because the logger writes one line per message with a time and a level, and a joined text would put several problems behind one prefix. With a single fault, separate lines also give exactly the one message text that the user gets today.

I catch `std::exception` in `check` rather than only `std::runtime_error`. `JsonValue` has a `ParseError` derived directly from `std::exception`, and its conversions can raise `std::bad_cast`. If such an exception passed through, it would end the run and the reasons gathered before it would be lost, which is worse than today, when at least the first one is logged.

Some checks depend on others, and those need care so that one fault does not produce false follow-up messages. The library of a BAM file is told by the run base name, so without a usable base name every BAM name would look wrong. I therefore keep a flag, `named`, which is true only when the metadata has been read and its base name accepted. When it is false, `checkInputBams` skips the library part and still checks that each BAM file is complete.

To make that flag come from one place, the test of the base name with `isSafeOutsideName` moves into `readRunMetadata`, right after the name is read, with the same text. The names that do not come from the file are not affected: a missing or null `Run_Base_Name` leaves the default "null", which is a safe name. So the only value that needs the test is one given as a text or a number.

A metadata file that cannot be loaded is handled in the same spirit. Its reason is kept, and both the base name and `Output_Header` are left alone, since reporting the header lines as missing from a file that was never parsed would mislead. The FASTA files, the completeness of the BAM files and the quality metrics are still checked. When the file does load, the base name and the header are two separate checks, so a file with both faults gets two lines.

Within `checkInputBams`, the part that derives a library becomes a local lambda, `addLibrary`, and the completeness test becomes a check of its own. One BAM file can then yield a reason about its library and another about its end-of-file block. A library is recorded even if its file turns out to be truncated, so a second file claiming the same library is still reported as a duplicate.

The same path given twice needs a thought. If `Run7_A_Aligned.out.bam` is truncated and listed twice, today's run reports only the truncation, found at its first mention. With the gathered checks the truncation would be found twice with identical text, so `add` drops a reason it already holds. The user then sees two lines: one for the truncated file and one saying that both mentions give the same library.

For the extra sequences I call `getFastaHeaders` once per file instead of once for the whole list, because it throws at a file it cannot read and would hide the files after it. It adds names to the set it is given, so the set should end up with the same names either way. `readQualityMetrics` stays a single call: it loads one file, and its first reason is enough to name that file. It is asked for the libraries that could be told plus `COMBINED_STATS`, so a BAM file with a bad name does not also cause a complaint about a missing block.

The point at which the run stops matters as much as the messages. The problems are logged and 1 is returned before the list of inputs for `RunOutputs` is built. Adding outputs there removes temporaries left by a killed run, so a start with bad inputs must not reach it. The refusal of an input that has the name of an output belongs to `RunOutputs` and stays where it is, after these checks. With valid inputs nothing is gathered, and `header`, `libraries` and `quality` hold what they hold now.

A test should give the three faults of the `Run7` example in one start and expect status 1 and all three reasons, each on its own CRITICAL line. Further cases are an unsafe base name next to a truncated BAM file, where no line may blame the BAM's name, and unloadable metadata next to a missing FASTA file. The truncated file listed twice should give its truncation once. Finally, a single fault should still give one line with today's text, which guards the wording.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -30,6 +31,33 @@
 const std::string TMP_DIR = "FeatureCountsTmpDir";
 const std::string COMBINED_STATS = "Combined_stats";
 
+// What is wrong with the inputs of the run, gathered so that one start names every input to mend.
+class InputProblems {
+public:
+    // Runs one check of the inputs; false when it threw, the reason then being kept.
+    bool check(const std::function<void()>& inputCheck) {
+        try {
+            inputCheck();
+            return true;
+        } catch (const std::exception& error) {
+            add(error.what());
+            return false;
+        }
+    }
+    // A reason that is known already (a bad file given twice) is kept once.
+    void add(const std::string& reason) {
+        if (std::find(_reasons.begin(), _reasons.end(), reason) == _reasons.end()) _reasons.push_back(reason);
+    }
+    bool empty() const { return _reasons.empty(); }
+    // One line for each reason, in the order found.
+    void log() const {
+        for (const std::string& reason : _reasons) gLogger.critical("%s", reason.c_str());
+    }
+
+private:
+    std::vector<std::string> _reasons;
+};
+
 // Where the run base name came from: a null member names the run "null", as a missing one does.
 enum class BaseNameSource { GIVEN, MISSING, NULL_VALUE };
 
@@ -70,6 +98,10 @@
                                      ", neither a text nor a number");
         }
         run.runBaseName = static_cast<std::string>(metadata["Run_Base_Name"]);
+        if (!isSafeOutsideName(run.runBaseName)) {
+            throw std::runtime_error("The run base name \"" + run.runBaseName +
+                                     "\" cannot be used to name output files");
+        }
         run.baseNameSource = BaseNameSource::GIVEN;
     }
     return run;
@@ -104,19 +136,20 @@
     return header;
 }
 
-// Every input BAM is complete and gives a library of its own with a usable name.
-// Returns the library names.
-std::vector<std::string> checkInputBams(const std::vector<std::string>& bamPaths, const RunMetadata& run,
-                                        const std::string& metadataPath) {
+// Every input BAM is complete and gives a library of its own with a usable name; what is wrong with
+// each of them is added to `problems`. Without a usable run base name (`named` is false) no library
+// can be told, and only the completeness of the files is checked.
+// Returns the names of the libraries that could be told.
+std::vector<std::string> checkInputBams(const std::vector<std::string>& bamPaths, const RunMetadata& run, bool named,
+                                        const std::string& metadataPath, InputProblems& problems) {
     const std::string& runBaseName = run.runBaseName;
     std::map<std::string, std::string> bamOfLibrary;
     std::vector<std::string> libraries;
-    for (const std::string& bamPath : bamPaths) {
+    const auto addLibrary = [&](const std::string& bamPath) {
         // The library name follows the run base name in the file name: another name gives no library.
         if (!std::filesystem::path(bamPath).filename().string().starts_with(runBaseName + "_")) {
             throw std::runtime_error(unknownLibraryMessage(bamPath, run, metadataPath));
         }
-        requireCompleteBam(bamPath);
         const std::string library = libraryNameFromBamPath(bamPath, runBaseName);
         if (!isSafeOutsideName(library)) {
             throw std::runtime_error("The library name \"" + library + "\" of " + bamPath +
@@ -128,6 +161,11 @@
                                      library + ": each library may be given once");
         }
         libraries.push_back(library);
+    };
+    for (const std::string& bamPath : bamPaths) {
+        // Two checks, so that a file with a bad name is also reported when it is truncated.
+        if (named) problems.check([&] { addLibrary(bamPath); });
+        problems.check([&] { requireCompleteBam(bamPath); });
     }
     return libraries;
 }
@@ -239,26 +277,31 @@
 int run(int argc, const char* const* argv) {
     Run run;
     run.settings = parseGenemeterArguments(argc, argv);
+    // These inputs are checked before any BAM is read, and a bad one does not keep the others from
+    // being checked: the run stops after the last check, naming all that failed.
+    InputProblems problems;
     JsonValue metadata;
+    std::string header;
+    bool named = false;
     if (const std::string cause = loadJsonFileNamingCause(metadata, run.settings.metadataFile); !cause.empty()) {
-        gLogger.critical("Failed to load the run metadata file: %s: %s", run.settings.metadataFile.c_str(),
-                         cause.c_str());
-        return 1;
-    }
-    run.metadata = readRunMetadata(metadata, run.settings.metadataFile);
-    if (!isSafeOutsideName(run.metadata.runBaseName)) {
-        gLogger.critical("The run base name \"%s\" cannot be used to name output files",
-                         run.metadata.runBaseName.c_str());
-        return 1;
-    }
-    const std::string header = outputHeaderText(metadata, run.settings.metadataFile);
-    // Every input is checked before any BAM is read.
-    getFastaHeaders(run.headerSet, run.settings.extraSequences);
+        problems.add("Failed to load the run metadata file: " + run.settings.metadataFile + ": " + cause);
+    } else {
+        named = problems.check([&] { run.metadata = readRunMetadata(metadata, run.settings.metadataFile); });
+        problems.check([&] { header = outputHeaderText(metadata, run.settings.metadataFile); });
+    }
+    for (const std::string& fasta : run.settings.extraSequences) {
+        problems.check([&] { getFastaHeaders(run.headerSet, {fasta}); });
+    }
     const std::vector<std::string> libraries =
-        checkInputBams(run.settings.bamFiles, run.metadata, run.settings.metadataFile);
+        checkInputBams(run.settings.bamFiles, run.metadata, named, run.settings.metadataFile, problems);
     std::vector<std::string> qualityBlocks = libraries;
     qualityBlocks.push_back(COMBINED_STATS);
-    const QualityMetrics quality = readQualityMetrics(run.settings.qualityMetricsFile, qualityBlocks);
+    QualityMetrics quality;
+    problems.check([&] { quality = readQualityMetrics(run.settings.qualityMetricsFile, qualityBlocks); });
+    if (!problems.empty()) {
+        problems.log();
+        return 1;
+    }
     const std::string& prefix = run.metadata.runBaseName;
     std::vector<std::string> inputs = run.settings.bamFiles;
     inputs.insert(inputs.end(), run.settings.extraSequences.begin(), run.settings.extraSequences.end());
